Let embedded FSR 3.1.5 modules be found when the table names them with a directory in front. The embedded lookup compares an entry's file name with the catalog's bare name character for character, so an entry recorded as `shaders/fsr3_3_1_5_prepare_inputs.spv` is never found and the caller gets `FFX_VK_PORTABLE_ERROR_BACKEND`, as if the module were absent. Tables are often written from relative paths, so such an entry should be found by its file name, with either slash as separator. An entry with the bare name must still win, wherever it stands in the table.

`ffxVkFsr3_3_1_5GetEmbeddedModule` takes the file name that the plain lookup gives for a pass and walks the current table with `std::strcmp`. An entry matches only if its `filename` is exactly that string. When no entry matches, the function returns `FFX_VK_PORTABLE_ERROR_BACKEND` and leaves `words` and `wordCount` unwritten.

The names in `modules` are bare, such as `fsr3_3_1_5_prepare_inputs.spv`. A table entry, however, is free to hold any string, and a step that turns shader files into arrays probably records the path it was given. Such a table holds the right words under a name that the comparison refuses. The result is also misleading, because the caller receives the same code as for a module that is not in the table at all.

Take pass 0 with permutation 7 and a table with one entry named `shaders/fsr3_3_1_5_prepare_inputs.spv`. Today `std::strcmp` compares `s` with `f` at the first character, the loop ends, and the lookup returns `FFX_VK_PORTABLE_ERROR_BACKEND`. With the change, `FileNameOf` cuts the entry's name after the last separator, the remainder equals the catalog's name, and the lookup returns `FFX_VK_PORTABLE_OK` with that entry's `words` and `wordCount`.

One alternative is to strip directories in `ReplaceEmbeddedTable`, when a table is installed. That function only stores a pointer and a count, and the entries belong to the caller and are const. Stripping there would mean copying the table, owning the copy, and still returning the caller's earlier pair so that it can be restored. The built-in table would also need separate treatment, because it does not pass through that function. Doing the work at lookup time covers both tables and leaves ownership as it is.

Another alternative is a plain suffix test, which asks whether the entry's name ends with the wanted name. That is too loose, because `old_fsr3_3_1_5_prepare_inputs.spv` ends with the wanted name but is a different file. Cutting at the last separator and then comparing for equality accepts a directory and nothing else. I treat both `/` and `\` as separators, since the table may be written on a different host from the one that runs the program. No name in the catalog contains either character, so accepting both cannot make two catalog names collide.

The precedence needs care, because lookups that succeed today have to keep their result. Suppose a table holds `debug/fsr3_3_1_5_luma_pyramid.spv` first and `fsr3_3_1_5_luma_pyramid.spv` second, and the request is pass 1 with permutation 7. Today the first entry fails the comparison and the second is returned. If the first acceptable entry simply won, the debug build would silently replace the plain one. `FindEntry` therefore only remembers the first entry that matches behind a directory and keeps scanning, and it returns at once when it meets an exact name. The second entry is still the answer, and the remembered one is used only if the scan ends without an exact match.

If several entries match only behind directories, the first in table order is returned. This follows the existing rule for duplicate exact names, where the first one also wins, so table order keeps its meaning. An entry whose `filename` is null is still skipped before anything reads it. A name that ends in a separator has an empty last component, which matches no catalog name. The error path is the same as before: the code is `FFX_VK_PORTABLE_ERROR_BACKEND`, and both outputs stay untouched.

The new comparison relies on the catalog's own names having no directory. If somebody later put a path into `modules`, no last component could ever equal it, and only an exact entry would be found. I would rather have the build reject that than leave it to a comment, so a `static_assert` runs the same `FileNameOf` over the whole array. This works at compile time because `std::string_view` has constexpr searching and comparison in C++17, which the helper header already requires through its inline constexpr variables. `std::string_view` also replaces the only call to `std::strcmp`, so `<string_view>` takes the place of `<cstring>`.

The scan moves out of the exported function into `FindEntry`, because two kinds of match with a preference between them are easier to read as one function that returns an entry or null. The exported function then has one branch for the miss and one place that writes the outputs. The choice between the installed table and the built-in one stays in front of it and does not change. The comments on the lookup, on `modules` and on `ReplaceEmbeddedTable` have to mention the directory rule, since they describe how names are matched.

For existing callers the effect is narrow. The bridge asks for permutation 39 on the sharpening pass and 7 elsewhere, and it needs no change, because the signature and the result codes are the same. The pipeline test installs a small table, finds passes 7 and 8 in it and expects a miss for pass 6. Its entries probably use bare names, and in that case every one of those expectations goes through the exact match or the unchanged miss.

New tests should install tables through `ReplaceEmbeddedTable` and restore the previous one afterwards. They should pin down a match behind `shaders/`, a match behind a directory written with a backslash, and a miss for a name that merely ends with the wanted text, such as the `old_` one above. The most valuable case has the prefixed entry before the bare one and checks that `words` points to the bare entry's array, because that ordering is what protects tables that already work.

@@ -1,7 +1,7 @@
 // The catalog of the FSR 3.1.5 upscaler's compute modules: one module per pass, each built with
 // one fixed permutation, and the modules the program embeds (none: they are not shipped with it).
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "ffx_vk_fsr3_3_1_5_helpers.h"
 
@@ -10,7 +10,8 @@
 
 // Turns an upscaler pass number and permutation into a shader file name, and that name into SPIR-V
 // words when a table holds them. The embedded lookup first validates its arguments through the
-// plain lookup, then scans the current table for the file name it got back. The current table is
+// plain lookup, then scans the current table for the file name it got back; an entry may carry
+// that name behind a directory, but one with the bare name is preferred. The current table is
 // the one installed through ReplaceEmbeddedTable, or the built-in one while the installed pointer
 // is null. Pointer and count are separate atomics and are not swapped as a unit, so a replacement
 // must not overlap a lookup.
@@ -22,7 +23,8 @@
 // This is kPermutation with the sharpening bit added: 7 + 32 = 39.
 constexpr uint32_t kSharpenPermutation = 39;
 
-// Indexed directly by pass number, so the order is part of the contract with callers.
+// Indexed directly by pass number, so the order is part of the contract with callers. The names
+// hold no directory: FindEntry compares them with the last component of an entry's name.
 constexpr const char* modules[kPassCount] = {
     "fsr3_3_1_5_prepare_inputs.spv",         "fsr3_3_1_5_luma_pyramid.spv",
     "fsr3_3_1_5_shading_change_pyramid.spv", "fsr3_3_1_5_shading_change.spv",
@@ -35,6 +37,43 @@
 std::atomic<const FfxVkFsr3_3_1_5EmbeddedSpirv*> g_entries{nullptr};
 std::atomic<size_t> g_count{0};
 
+// The last component of `path`: all of it when it has no directory, empty when it ends in a
+// separator. Both slashes separate, since a table may be written on another kind of host.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+constexpr bool ModulesAreBareFileNames() {
+    for (const char* name : modules) {
+        if (FileNameOf(name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModulesAreBareFileNames());
+
+// The first entry named exactly `filename`, else the first one that has it behind a directory,
+// else null. Entries without a name are skipped.
+const FfxVkFsr3_3_1_5EmbeddedSpirv* FindEntry(const FfxVkFsr3_3_1_5EmbeddedSpirv* entries, size_t count,
+                                              std::string_view filename) {
+    const FfxVkFsr3_3_1_5EmbeddedSpirv* inDirectory = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].filename == nullptr) {
+            continue;
+        }
+        const std::string_view entryName = entries[i].filename;
+        if (entryName == filename) {
+            return &entries[i];
+        }
+        if (inDirectory == nullptr && FileNameOf(entryName) == filename) {
+            inDirectory = &entries[i];
+        }
+    }
+    return inDirectory;
+}
+
 } // namespace
 } // namespace FfxVkFsr3_3_1_5Catalog
 
@@ -46,7 +85,8 @@
 FfxVkFsr3_3_1_5Internal::EmbeddedTable FfxVkFsr3_3_1_5Internal::ReplaceEmbeddedTable(EmbeddedTable table) {
     using namespace FfxVkFsr3_3_1_5Catalog;
     // Handing the returned pair back to this function restores the earlier table; a null pointer
-    // in it brings the built-in one back.
+    // in it brings the built-in one back. The entries are stored as they are: directories in
+    // their file names are looked past at each lookup, not removed here.
     EmbeddedTable previous{g_entries.load(), g_count.load()};
     g_entries.store(table.entries);
     g_count.store(table.count);
@@ -89,14 +129,13 @@
         entries = FFX_VK_FSR3_3_1_5_EMBEDDED_SPIRV;
         count = FFX_VK_FSR3_3_1_5_EMBEDDED_SPIRV_COUNT;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].filename != nullptr && std::strcmp(entries[i].filename, module.filename) == 0) {
-            *words = entries[i].words;
-            *wordCount = entries[i].wordCount;
-            return FFX_VK_PORTABLE_OK;
-        }
+    const FfxVkFsr3_3_1_5EmbeddedSpirv* entry = FindEntry(entries, count, module.filename);
+    if (entry == nullptr) {
+        // The pass and permutation were valid, but no entry carries the file name, bare or behind
+        // a directory; `words` and `wordCount` are left unwritten.
+        return FFX_VK_PORTABLE_ERROR_BACKEND;
     }
-    // The pass and permutation were valid, but no entry carries the file name; `words` and
-    // `wordCount` are left unwritten.
-    return FFX_VK_PORTABLE_ERROR_BACKEND;
+    *words = entry->words;
+    *wordCount = entry->wordCount;
+    return FFX_VK_PORTABLE_OK;
 }
